When the program replaces a file, it writes the new contents to a file beside the target and renames that over it. Nothing makes sure that the contents are on the disk before the rename. After a power failure the target can therefore be empty or cut short, with the old version gone. A finished replacement should survive such a crash as either the whole old file or the whole new one. A disk error while storing the new contents should be reported when the replacement is closed. A rename that has succeeded must still report success.

The replacement scheme has three steps: createSibling makes a file next to the target, the caller writes and closes it, and rename moves it over the target. That protects against a program that dies halfway, because the target is untouched until the rename. It does not protect against a machine that dies, because no step asks the kernel to put anything on the disk.

The cause is in PosixFile::close, which does nothing more than call ::close on the descriptor. A successful ::close means that the descriptor is released, while the written bytes may still sit in the page cache. The rename is a directory change and the contents are file data, and a file system may store the first before the second. If power fails between the two, the target's name points at a file whose data never arrived.

Take a target of 4096 bytes that is replaced by 8192 new bytes. Today write returns 8192 bytes with error 0, close returns 0 and rename returns 0. If the machine loses power a moment later, the disk may hold the new directory entry and an inode of length 0. The old 4096 bytes are then no longer reachable under that name, although every call reported success.

The remedy is to call fsync on the sibling before its descriptor is closed. In the same example, close now waits until the 8192 bytes and the file's metadata are stored, and the caller can rename only after that. A crash before the rename reaches the disk leaves the old 4096 bytes, and a crash after it leaves the new 8192. The permission bits set by chmod in createSibling are inode metadata, so the same fsync covers them.

Close is the right place for the call. The File interface has no sync operation, and adding one would oblige every implementation and every caller to change. Syncing inside rename would mean reopening the source by name, and an error found there would arrive after the caller considers the file complete. Close already returns an errno, and it is the last moment at which the descriptor that did the writing is still available.

I do not want every file to pay for this. A file opened through PosixFileSystem::open may be one that is only read, or a pipe or a device that cannot be synced at all, and it plays no part in the replacement scheme. So I derive a SiblingFile from PosixFile, and createSibling alone creates it. A flag on PosixFile would also work, but a subclass keeps the special rules for write and close together and leaves the base class behaving as it does now.

For this, createSibling needs a raw descriptor and not a finished PosixFile. I therefore let openFd return the descriptor through an int pointer, and a small openFile wraps it for the three modes in open. The retry after EINTR, the O_CLOEXEC flag and the refusal of directories with EISDIR stay in openFd, so both routes share them.

The second gain is error reporting. With delayed writes, a failing disk may accept every write into memory and fail only when the data is written out. Today such an EIO can go unnoticed, because close returns 0 on a file system that does not check at that point. With the change, fsync returns EIO and SiblingFile::close passes it on, even though the descriptor itself closes cleanly. A caller that checks the result of close can then keep the old target.

The descriptor must be released whatever fsync says. SiblingFile::close therefore stores the sync error, calls PosixFile::close, and only then chooses what to return, with the sync error taking precedence. The existing rule that EINTR from ::close is not retried still applies, since the base class does that part. fsync itself can safely be repeated after EINTR, so syncFd loops in that case.

Some file systems refuse the request with EINVAL or ENOTSUP. Treating that as a failure would make replacements impossible in places where they work today, so syncFd counts both as done. Any other errno is a real error and is returned.

After a failed write there is no point in waiting. If the disk fills up and write returns ENOSPC, the sibling is useless as a replacement and the caller has been told so. SiblingFile remembers the failure, and its close skips the fsync, so the user does not wait for data that is probably about to be deleted. Similarly, when chmod fails in createSibling, the file is empty and is unlinked at once. I destroy the object there instead of calling close, because the PosixFile destructor closes the descriptor without a sync.

Syncing the file does not store its new name, which belongs to the directory. After a successful rename I therefore open the directory that holds the destination and sync it too. For "data/log.txt" that directory is "data/", for "/log.txt" it is "/", and for a plain "log.txt" it is ".". This step is best effort: the directory may be writable but not readable, so that opening it fails. The rename has already taken place by then, and returning an errno would tell the caller that the target was not replaced. So rename still returns 0, and the old or new file is whole in any case, because its data was synced earlier.

The order inside rename matters for signals. The signal handling code calls removeUnfinishedSibling, which unlinks whatever name is still published. Once the rename has succeeded that name is obsolete, so forgetUnfinished has to run before the directory sync, which may take a while. During the fsync in close the name stays published, which is right, because the sibling has not yet replaced anything and should go if the run is interrupted.

A caller will notice that closing a sibling takes longer and can return a disk error that went unseen before, and that rename may take longer as well. A test cannot easily cut the power, but it can pin down the visible behaviour. It should replace an existing file and check the contents and the permission bits, and rename to a bare name as well as to one with a directory. It should also rename inside a directory with write and search permission but no read permission, run as an ordinary user, and expect 0. The order of fsync and rename is best confirmed with a system call trace.

@@ -38,6 +38,34 @@
 void forgetUnfinished(const std::string& path) {
   const char* noted = unfinished.load();
   if (noted != nullptr && path == noted) unfinished.store(nullptr);
+}
+
+// Waits until the disk holds what was written to the file behind `fd`.
+// Returns 0 or an errno. A file system that does not know the request gives
+// nothing to wait for, which is no failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the disk holds the names in the directory of `path`, where a
+// rename is recorded. Reports no failure: the rename has been made by then,
+// and both the old and the new file are whole.
+void syncDirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory can be writable and still not readable.
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
 }
 
 class PosixLock : public FileLock {
@@ -105,11 +133,41 @@
     return 0;
   }
 
+ protected:
+  int descriptor() const { return fd_; }
+
  private:
   int fd_;
 };
 
-int openFd(const std::string& path, int flags, std::unique_ptr<File>* file) {
+// The file createSibling makes. It is to be renamed over its target, and the
+// disk may get the rename before the data: a crash of the machine would then
+// leave an empty file in place of a whole one. So closing it waits for the
+// disk, and fails when the disk does.
+class SiblingFile : public PosixFile {
+ public:
+  explicit SiblingFile(int fd) : PosixFile(fd) {}
+
+  IoResult write(const char* data, std::size_t size) override {
+    IoResult result = PosixFile::write(data, size);
+    if (result.error != 0) incomplete_ = true;
+    return result;
+  }
+
+  int close() override {
+    // After a failed write the file cannot serve as a replacement, and the
+    // caller knows: there is nothing worth waiting for.
+    int syncError = incomplete_ ? 0 : syncFd(descriptor());
+    int closeError = PosixFile::close();
+    return syncError != 0 ? syncError : closeError;
+  }
+
+ private:
+  bool incomplete_ = false;  // a write has failed
+};
+
+// Opens `path` and sets `*opened` to the descriptor. Returns 0 or an errno.
+int openFd(const std::string& path, int flags, int* opened) {
   if (path.empty()) return ENOENT;
   int fd;
   do {
@@ -122,6 +180,14 @@
     ::close(fd);
     return EISDIR;
   }
+  *opened = fd;
+  return 0;
+}
+
+// The same, with the descriptor wrapped in a PosixFile.
+int openFile(const std::string& path, int flags, std::unique_ptr<File>* file) {
+  int fd = -1;
+  if (int error = openFd(path, flags, &fd)) return error;
   *file = std::make_unique<PosixFile>(fd);
   return 0;
 }
@@ -131,11 +197,11 @@
 int PosixFileSystem::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   switch (mode) {
     case OpenMode::kRead:
-      return openFd(path, O_RDONLY, file);
+      return openFile(path, O_RDONLY, file);
     case OpenMode::kWrite:
-      return openFd(path, O_WRONLY | O_CREAT | O_TRUNC, file);
+      return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, file);
     case OpenMode::kUpdate:
-      return openFd(path, O_RDWR | O_CREAT, file);
+      return openFile(path, O_RDWR | O_CREAT, file);
   }
   return EINVAL;
 }
@@ -145,16 +211,17 @@
   if (target.empty()) return ENOENT;
   *path = target + kSiblingSuffix;
   noteUnfinished(*path);
-  std::unique_ptr<File> created;
-  if (int error = openFd(*path, O_WRONLY | O_CREAT | O_TRUNC, &created)) {
+  int fd = -1;
+  if (int error = openFd(*path, O_WRONLY | O_CREAT | O_TRUNC, &fd)) {
     forgetUnfinished(*path);
     return error;
   }
+  auto created = std::make_unique<SiblingFile>(fd);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (::chmod(path->c_str(), st.st_mode & 07777) != 0) {
       int error = errno;
-      created->close();
+      created.reset();  // closes without waiting for the disk
       ::unlink(path->c_str());
       forgetUnfinished(*path);
       return error;
@@ -181,7 +248,9 @@
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // Before the wait for the disk: a signal during it has nothing to remove.
   forgetUnfinished(from);
+  syncDirectoryOf(to);
   return 0;
 }
 
